The generated filters in the agreement test leave gaps for the non-text fields. A NULL test is only ever written for text fields, although the other nullable fields hold many NULLs too. Conditions on L use only values from -4 to 4, although the table stores values far outside the 32-bit range. Conditions on Nr never go past 6 in a table of 300 rows. A wrong answer in those cases would go unnoticed. Please have the generated filters reach them, and check NULL tests and comparisons on L and Nr against the rows actually stored.

The agreement test is only as strong as the filters it generates. It compares set-wise with per-record evaluation, and an indexed table with a plain one, so a fault in any of them shows up only if some filter reaches it. For the non-text fields, the generator in Condition leaves out three groups of filters that the stored data is clearly meant to exercise.

The first gap is the NULL tests. Condition draws op as random_() % (text ? 10 : 8) and writes a NULL test when op is 8 or 9. A non-text field draws from 0 to 7, so it can never get there. The comment above the draw says as much, but it describes a side effect of the slot count and gives no reason for it. The integer, boolean, float, date and time fields are therefore never asked "is null", although the rows leave them NULL on purpose.

The second gap is L. It shares a case with the Int kind, so its comparison value is random_() % 9 - 4, which runs from -4 to 4. The rows store -5000000000000, 0, 7 and 5000000000000. Of those four values, only 0 can ever be written in a generated condition. Equality on any other stored value is never tried, and no comparison value needs more than 32 bits. The 64-bit reading of the stored side is exercised, but the 64-bit conversion of the filter's side is not.

The third gap is Nr, which shares a case with the Word kind and gets random_() % 7. That range suits the small stored numbers of U, but the row ids count up over 300 rows. A range condition on Nr therefore always splits the table within its first few records, and a search that goes wrong further into the row-id order would not be noticed.

Some concrete draws make this clear. If the operator draw is 18 for field I, today 18 % 8 gives 2, which is "<="; with ten slots 18 % 10 gives 8, which is a NULL test. If the value draw for L is 8, today the condition compares with 4, which no row holds, so "L = 4" selects nothing. If the value draw for Nr is 157, today 157 % 7 gives 3; with a range of 0 to 301 the value is 157, around the middle of the table.

For the operator draw, I give ten slots to every kind except RowID. The row id is assigned to each record and is never NULL, so a NULL test on it would say nothing about stored data, and I have no basis for expecting a particular answer from the parser there. The later steps need no change: op 8 and 9 still return early, and op % 6 still picks one of the six comparisons for a non-text field.

For L, I want the generator to draw from the same list that fills the rows. Repeating the numbers in the generator would work today, but the two lists could drift apart, and the gap would quietly come back. So the list moves out of SetUp to file scope as kLarges, and SetUp indexes it by its size. The size is still four, and the draw happens at the same point, so the stored rows stay the same.

Two times in three a condition on L uses a stored value, and otherwise it keeps the old small range. I keep the small values because a number that falls between stored ones tests the edges of a binary search differently from an exact hit. Both branches of the conditional are int64_t, so std::to_string writes the full number.

The row count becomes kRowCount, used both by the loop in SetUp and by the generator. The values for Nr run from 0 to kRowCount + 1, one past each end, so a range can still select all rows or none. U keeps its own case with random_() % 7.

Better generated filters still compare the engine only with itself. If both evaluation paths and both tables made the same mistake, for example by cutting a comparison value to 32 bits, the agreement test would pass. Since SetUp knows what it stores, it can keep the answer: for each nullable field, the rows with and without a value, and for each row the value of L. Rows are appended in order to two empty tables, so row i is record i in both.

With that I add three tests with exact expectations. The first asks each nullable field "is null" and "= ''", which must give exactly the NULL rows, and "is not null" and "<> \"\"", which must give exactly the others. The search header documents an empty quoted text as a NULL test without limiting that to strings. The test also asserts that both row lists are non-empty, so that it cannot pass on nothing.

The second test compares L with each stored value under all six comparison operators, and the third does the same for Nr at both ends, just beyond them and in the middle. The NULL rule comes from the search header as well: NULL sorts lowest, so "<>", "<" and "<=" accept a NULL field, while "=", ">" and ">=" reject it. For "L < -5000000000000" that means exactly the NULL rows, which is easy to get wrong in an index search. For Nr I read the row id from the stored record instead of assuming where the numbering starts.

The one thing to watch is the check that more than 300 of the generated filters are selective. Changing the draws changes every generated filter after the first difference, so the exact count will move. I expect it to hold or rise: a NULL test on a field that is NULL in about a quarter of the rows always selects some rows and not all, and equality on L now usually hits a stored value instead of usually missing. I leave the threshold as it is, and a run should confirm it.

The cost is small. The generated test runs as many filters as before, and the new tests each run a modest, fixed number of filters over 300 rows. Since each of them goes through SelectChecked, they also repeat the check of set-wise against per-record evaluation. A failure then points to one short filter that can be read directly, which is much easier to follow up than a nested random expression.

@@ -37,6 +37,13 @@
     {"W", Kind::Int},   {"U", Kind::Word},  {"L", Kind::Large}, {"B", Kind::Bool},      {"F", Kind::Float},
     {"C", Kind::Float}, {"D", Kind::Date},  {"T", Kind::Time},  {"DT", Kind::DateTime}, {"Nr", Kind::RowID},
 };
+
+// The number of rows in each table. Their row ids run from 1 to this number.
+constexpr int kRowCount = 300;
+
+// The values stored in L, also used as comparison values. The outer ones lie far outside the
+// 32-bit range, so both the stored value and the value of the filter must be handled as 64 bits.
+const std::vector<int64_t> kLarges = {-5000000000000LL, 0, 7, 5000000000000LL};
 
 // The one layout shared by both tables. The string fields are six characters wide, and no kTexts
 // entry has more than three, so stored values are never cut.
@@ -106,10 +113,7 @@
         // 14:05. These match three of the generator's time texts, while "12:00" is never stored.
         const int32_t times[] = {10 * 3600000, 10 * 3600000 + 30 * 60000, 14 * 3600000 + 5 * 60000};
         const double floats[] = {-1.5, 0, 0.5, 2, 2.25};
-        // The outer values lie far outside the 32-bit range, so comparing L with small values only
-        // works if L is read as 64 bits.
-        const int64_t larges[] = {-5000000000000LL, 0, 7, 5000000000000LL};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             const TOptText s = text(), s2 = text(), ws = text(), m = text();
             std::optional<int32_t> iv, d, t;
             std::optional<int16_t> w;
@@ -128,7 +132,7 @@
             if (maybe(4))
                 u = static_cast<uint16_t>(random() % 6);
             if (maybe(4))
-                l = larges[random() % 4];
+                l = kLarges[random() % kLarges.size()];
             if (maybe(3))
                 b = random() % 2 == 0;
             if (maybe(4))
@@ -141,6 +145,17 @@
                 t = times[random() % 3];
             if (maybe(4))
                 dt = (day0 + static_cast<double>(random() % 5)) * MSecsPerDay + times[random() % 3];
+            // What the row holds, kept beside the tables so that tests can work out the expected
+            // records themselves. Row i becomes record i of both tables.
+            storedLarges_.push_back(l);
+            const std::pair<const char *, bool> values[] = {
+                {"S", s.has_value()},  {"S2", s2.has_value()}, {"WS", ws.has_value()}, {"M", m.has_value()},
+                {"I", iv.has_value()}, {"W", w.has_value()},   {"U", u.has_value()},   {"L", l.has_value()},
+                {"B", b.has_value()},  {"F", f.has_value()},   {"C", c.has_value()},   {"D", d.has_value()},
+                {"T", t.has_value()},  {"DT", dt.has_value()},
+            };
+            for (const auto &[name, hasValue] : values)
+                (hasValue ? valueRows_ : nullRows_)[name].push_back(i);
             for (TTestTable *table : {&indexed_, &plain_}) {
                 TRecordBuilder r(*table->dm);
                 r.String("S", s).String("S2", s2).String("WS", ws).Blob("M", m);
@@ -158,6 +173,12 @@
     TempDir dir_;
     TTestTable indexed_;
     TTestTable plain_;
+    // By field name, the records in which the field is NULL and those in which it has a value,
+    // both ascending. The row id is never NULL and has no entry.
+    std::map<std::string, std::vector<int32_t>> nullRows_;
+    std::map<std::string, std::vector<int32_t>> valueRows_;
+    // The value of L in each record.
+    std::vector<std::optional<int64_t>> storedLarges_;
 };
 
 // Builds random filter texts over kFields.
@@ -216,9 +237,9 @@
     {
         const TField &field = Pick(kFields);
         const bool text = field.kind == Kind::Text || field.kind == Kind::Wide || field.kind == Kind::Memo;
-        // Text fields draw from 10 operator slots and others from 8. Slots 8 and 9, the NULL
-        // tests, are therefore only reached for text fields.
-        const unsigned op = random_() % (text ? 10 : 8);
+        // Slots 8 and 9 are the NULL tests. Every field that can be NULL draws from all 10 slots;
+        // the row id, which always has a value, draws from the first 8.
+        const unsigned op = random_() % (field.kind == Kind::RowID ? 8 : 10);
         std::string name = random_() % 3 ? field.name : "[" + field.name + "]";
         if (op == 8 || op == 9) {
             // The empty quoted values count as NULL tests too, as the parser tests show.
@@ -247,14 +268,22 @@
                 break;
             }
             case Kind::Int:
-            case Kind::Large:
                 // Values run from -4 to 4, past the stored -3..3 on both sides, so ranges can
                 // select everything or nothing.
                 value = MaybeQuoted(std::to_string(static_cast<int>(random_() % 9) - 4));
                 break;
+            case Kind::Large:
+                // Two times in three a stored value, so that "=" finds rows and the value may need
+                // 64 bits; otherwise a small number, which mostly falls between the stored ones.
+                value = MaybeQuoted(
+                    std::to_string(random_() % 3 ? Pick(kLarges) : static_cast<int64_t>(random_() % 9) - 4));
+                break;
             case Kind::Word:
+                value = MaybeQuoted(std::to_string(random_() % 7));
+                break;
             case Kind::RowID:
-                value = MaybeQuoted(std::to_string(random_() % 7));
+                // From 0 to kRowCount + 1: the whole table and one number past each end.
+                value = MaybeQuoted(std::to_string(random_() % static_cast<unsigned>(kRowCount + 2)));
                 break;
             case Kind::Bool:
                 // Three times in four an unquoted boolean, written in either case; otherwise a
@@ -309,6 +338,78 @@
     EXPECT_GT(selective, 300);
 }
 
+// The comparison operators with the answer expected from each: `holds` for a field with a value,
+// `takesNull` for a NULL field, which sorts before every value.
+struct TComparison {
+    const char *op;
+    bool takesNull;
+    bool (*holds)(int64_t stored, int64_t value);
+};
+
+const TComparison kComparisons[] = {
+    {"=", false, [](int64_t stored, int64_t value) { return stored == value; }},
+    {"<>", true, [](int64_t stored, int64_t value) { return stored != value; }},
+    {"<=", true, [](int64_t stored, int64_t value) { return stored <= value; }},
+    {">=", false, [](int64_t stored, int64_t value) { return stored >= value; }},
+    {"<", true, [](int64_t stored, int64_t value) { return stored < value; }},
+    {">", false, [](int64_t stored, int64_t value) { return stored > value; }},
+};
+
+TEST_F(AgreementTest, NullTestsSelectTheStoredNullsOfEveryField)
+{
+    for (const TField &field : kFields) {
+        if (field.kind == Kind::RowID)
+            continue;
+        const std::vector<int32_t> &nulls = nullRows_[field.name];
+        const std::vector<int32_t> &values = valueRows_[field.name];
+        // Without rows of both sorts the comparisons below would say little.
+        ASSERT_FALSE(nulls.empty()) << field.name;
+        ASSERT_FALSE(values.empty()) << field.name;
+        for (TTestTable *table : {&indexed_, &plain_}) {
+            SCOPED_TRACE(field.name + " in " + table->dm->TableName());
+            EXPECT_EQ(SelectChecked(*table->dm, field.name + " is null", {}), nulls);
+            EXPECT_EQ(SelectChecked(*table->dm, field.name + " = ''", {}), nulls);
+            EXPECT_EQ(SelectChecked(*table->dm, field.name + " is not null", {}), values);
+            EXPECT_EQ(SelectChecked(*table->dm, field.name + " <> \"\"", {}), values);
+        }
+    }
+}
+
+TEST_F(AgreementTest, LargeintComparisonsFollowTheStoredValues)
+{
+    for (const int64_t value : kLarges) {
+        for (const TComparison &comparison : kComparisons) {
+            std::vector<int32_t> expected;
+            for (int r = 0; r < kRowCount; ++r) {
+                const std::optional<int64_t> &stored = storedLarges_[static_cast<size_t>(r)];
+                if (stored ? comparison.holds(*stored, value) : comparison.takesNull)
+                    expected.push_back(r);
+            }
+            const std::string filter = std::string("L ") + comparison.op + " " + std::to_string(value);
+            EXPECT_EQ(SelectChecked(*indexed_.dm, filter, {}), expected) << filter;
+            EXPECT_EQ(SelectChecked(*plain_.dm, filter, {}), expected) << filter;
+        }
+    }
+}
+
+TEST_F(AgreementTest, RowIdComparisonsReachTheWholeTable)
+{
+    // Both ends, one number past each of them, and the middle.
+    for (const int value : {0, 1, kRowCount / 2, kRowCount, kRowCount + 1}) {
+        for (const TComparison &comparison : kComparisons) {
+            const std::string filter = std::string("Nr ") + comparison.op + " " + std::to_string(value);
+            for (TTestTable *table : {&indexed_, &plain_}) {
+                std::vector<int32_t> expected;
+                for (int r = 0; r < kRowCount; ++r) {
+                    if (comparison.holds(table->dm->RowID(table->dm->GetRecord(r)), value))
+                        expected.push_back(r);
+                }
+                EXPECT_EQ(SelectChecked(*table->dm, filter, {}), expected) << filter;
+            }
+        }
+    }
+}
+
 TEST_F(AgreementTest, EveryConditionUsesAnIndexWhereOneFits)
 {
     // SearchIndexFor returns the index number it would use, or -1 when the condition is answered
